On a machine with neither Courier New nor Liberation Mono, the window's monospaced fonts still ask for Courier New, and the font system picks the substitute. That substitute can be proportional, so text meant to line up by character drifts. If some other scalable fixed-pitch face for Latin text is installed, the monospaced fonts should use it. Machines with either designed face should look as they do now.

Monospaced takes its face from Installed with two candidates, Courier New and Liberation Mono. When neither is installed, Installed ends by returning the first name in its list, so setFamily receives Courier New even though that face is absent. From there the result rests on setStyleHint(QFont::TypeWriter) and setFixedPitch(true). Both are only hints to Qt's font matching, and they don't guarantee a fixed-pitch result. The letter spacing makes this worse, because it is computed from the advance of '0' alone and then applied to every character. That only gives whole-pixel columns if every character has the same advance as '0'.

Suppose the substitute is proportional and at 19 px its '0' is 10.6 px wide and its 'i' is 5.3 px wide. The present lines compute a spacing of 0.4, so '0' takes 11 px but 'i' takes 5.7 px, and the columns drift. Now suppose the same machine also has a fixed-pitch face with an advance of 0.602 em. Choosing it gives about 11.44 px at 19 px, which the spacing brings to 11, and about 9.63 px at 16 px, which becomes 10. Those are exactly the advances that the comment gives for the layout.

I'll put the choice in a helper, MonospacedFace, which still asks Installed first and returns the designed face whenever hasFamily confirms it. Otherwise it tries the desktop's own fixed font, since that is what the user already reads code and terminals in. The configured name may be an alias, so I resolve it through QFontInfo to the real family. It can also turn out to be a proportional default, so it must pass isFixedPitch and isSmoothlyScalable. The scalable check matters because the fonts are set at exact pixel sizes, which a bitmap face may not have. If the desktop font fails, the first installed Latin family that passes the same two checks is used. Extending the list with more names would be simpler, but it would only move the gap to machines that lack those names too. I leave Installed alone, because its list-and-first-name behaviour isn't specific to monospaced text.

If nothing suitable is installed, the helper returns the same name as today, so that case gets no worse. The search runs at most once per process because the face stays in a static local, and machines with a designed face skip it after one extra hasFamily call. A substitute with a different width still gets whole-pixel advances, but not necessarily 11 and 10. Forcing those numbers could crowd a wide face, so I keep the rounding. The comment there speaks of "the fallback face", which would become ambiguous, so it should name Liberation Mono.

TForm1 sets Fonts::Window() and calls ApplyRoles, and neither call needs to change. A test should pin down two things. With a designed face installed, the family of Window() is that face. With neither installed but another scalable fixed-pitch Latin face present, QFontInfo reports a fixed-pitch font, and 'i' and 'm' have equal, whole-pixel advances. The second case probably needs a controlled font set, so it has to skip itself where the machine's fonts don't fit.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <cmath>
@@ -17,16 +18,39 @@
     return QString::fromLatin1(*faces.begin());
 }
 
+// The face of the monospaced fonts: a designed one where it is installed.
+// Asking for a missing one leaves the choice to the font system, which may
+// settle on a proportional face. So a scalable fixed-pitch face is looked for
+// here: the desktop's own first, then any other installed for Latin text.
+QString MonospacedFace() {
+    const QString designed = Installed({"Courier New", "Liberation Mono"});
+    if (QFontDatabase::hasFamily(designed)) return designed;
+
+    const auto fits = [](const QString& face) {
+        return QFontDatabase::isFixedPitch(face) && QFontDatabase::isSmoothlyScalable(face);
+    };
+    // The desktop may name an alias; QFontInfo has the family behind it.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString desktop = QFontInfo(fixed).family();
+    if (fits(desktop)) return desktop;
+
+    const QStringList others = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& face : others)
+        if (fits(face)) return face;
+    return designed;
+}
+
 QFont Monospaced(int pixels) {
     QFont font;
-    static const QString face = Installed({"Courier New", "Liberation Mono"});
+    static const QString face = MonospacedFace();
     font.setFamily(face);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPixelSize(pixels);
     font.setBold(true);
     // Whole-pixel advances, as the layout was drawn with: 11 px at 19 px,
-    // 10 px at 16 px, where the fallback face has 11.4 and 9.6.
+    // 10 px at 16 px, where Liberation Mono has 11.4 and 9.6. Any other face
+    // is rounded to whole pixels too, though perhaps not to the same ones.
     const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
     font.setLetterSpacing(QFont::AbsoluteSpacing, std::round(advance) - advance);
     return font;
